The report of unused details for the train card can miss a detail or give a false reason. An arrival given for the first station goes unreported when that station also has a recovery that its row reads. Without one, the report claims that no row of the card is that station, although the row exists.

Please report every running speed, reference, recovery and arrival that the card does not show. If the row exists but does not show that kind of detail, say so and name the rows that do. Authors need this to correct their details. Keep the present wording for keys that match no row.

The details come in four maps: `running_speed`, `reference`, `recovery` and `arrival`. The `detail` helper looks a key up in one of them and, when it finds the key, inserts it into `used`. That is one `std::set<std::string>` for the whole card, so it remembers that some map was read under a key, but not which one. `report` then walks the four maps and skips each entry whose key is in that set.

Two faults follow from this. First, a successful lookup in one map hides an unread entry under the same key in another map. Second, the message has a single fixed reason, "no row of the card is", followed by the key. The present comment in `report` gives an arrival at the first or last station as an example of an unread detail, and for that example the reason is false. The row is there, but it never looks an arrival up.

Take a card whose first station is RIMINI, with the details `recovery at RIMINI = 1` and `arrival at RIMINI = 14.00`. Under the present lines, reading the recovery puts RIMINI into `used`, so the arrival is skipped and the author learns nothing. If the recovery is absent, and nothing else is read under RIMINI, the line is "arrival at RIMINI = 14.00: no row of the card is RIMINI". Under the new lines both inputs give "arrival at RIMINI = 14.00: the row RIMINI does not show it, only a timed stop between the first and the last station does". An arrival at a misspelt RIMNI, which names no row, still gives "no row of the card is RIMNI".

To tell the maps apart, I record the address of the value that was found instead of its key. Every map entry has its own string, so the same key in two maps gives two different addresses, and `report` only has to ask whether the address of the entry is in the set. The addresses stay valid because `CardMaker` holds the details through a const reference, so nothing inserts into the maps or erases from them while the card is made. Four separate sets of keys would also work, but each call to `detail` would then have to pass the set that belongs to its map, and a mismatched pair would compile without complaint.

To choose the right reason, `report` also has to know which keys name a row. I let `detail` record every key it is asked for, whether or not the lookup succeeds, and I keep both sets together in a small struct, `DetailUse`. Rebuilding the keys from the card's lines inside `report` would work too, but it would repeat the rule that gives a row its key, and the two copies could drift apart. Recording the lookup keeps that rule in one place. It does rely on every row asking for at least one detail, which holds as long as each row looks up its running speed and recovery.

Those two kinds can therefore be left over only when their key names no row. I still pass "any row" for them, so that the four calls read alike, but that text should never reach the author. A reference belongs to a speed change on open line, so one given for a station row now gets that reason. The arrival text says "timed stop" because a middle station without a time shows no arrival either, and the author should be able to recognise that case from the message.

The initialiser in `make_documents` still fits, because its empty braces now initialise the struct. The comment above it speaks of used keys, and the comment at the top of the file says that `CardMaker` records each key it reads, so both need new wording. `documents_command.cc` calls `make_documents` with the same arguments and gets the same type back. It may receive more `unused` entries than before, so it still has to be checked whether the command does more with them than print them.

A test should pin the first station with an arrival, once with a recovery and once without, and expect the same `unused` line in both cases. It should also cover a reference given for a station row, an arrival at a middle station without a time, and a key that names no row, whose text must stay as it is. Finally, a detail that a row does show must not appear in `unused`, even when another kind under the same key does.

@@ -3,8 +3,9 @@
  * make_documents builds the card first, through CardMaker, and then calls report. It then builds
  * the slowdown order and the notes; all of them append to the same `left`, `cut` and `unused`
  * lists of MadeDocuments, in that order. The details are maps keyed like the card's rows: a
- * station row by row_key of its name, a speed change by its km text. CardMaker records each key it
- * reads, so report must run after card() to list the details that no row asked for.
+ * station row by row_key of its name, a speed change by its km text. CardMaker records each key
+ * its rows ask for and each detail they find, so report must run after card() to list the details
+ * that no row shows.
  */
 #include "scenario_tool/documents/document_render.h"
 
@@ -46,16 +47,23 @@
   return cut;
 }
 
+/// What the rows of the card looked up among the details.
+struct DetailUse {
+  std::set<std::string> asked;         // every key a row asked for, found or not
+  std::set<const std::string*> shown;  // the values found, by their address in the details
+};
+
 /// A detail of a row, marking it used.
 const std::string* detail(const std::map<std::string, std::string>& rows, const std::string& key,
-                          std::set<std::string>& used) {
-  // Returns a pointer into the map, or null when the key is absent. Only keys that are found are
-  // marked used.
+                          DetailUse& used) {
+  // Returns a pointer into the map, or null when the key is absent. The key is recorded either
+  // way, the value only when it is found. Its address tells apart one key given in two maps.
+  used.asked.insert(key);
   const auto it = rows.find(key);
   if (it == rows.end()) {
     return nullptr;
   }
-  used.insert(key);
+  used.shown.insert(&it->second);
   return &it->second;
 }
 
@@ -63,7 +71,7 @@
   const DocumentFacts& facts;
   const DocumentDetails& details;
   MadeDocuments& made;
-  std::set<std::string> used;
+  DetailUse used;
   // Counts of rows left blank, summed while card() builds the rows and reported by report().
   std::size_t no_running = 0, no_reference = 0, no_recovery = 0;
   std::vector<std::string> stops_without_arrival;
@@ -223,20 +231,27 @@
       made.left.push_back("train card: the arrival at " + stop +
                           ", left out: the station holds one time (arrival at " + stop + " = ...)");
     }
-    // Any detail key that no row read is reported. An example is an arrival given for the first or
-    // last station, since only middle stations look one up.
-    const auto unused_of = [&](const std::map<std::string, std::string>& rows, const char* what) {
+    // Any detail that no row showed is reported, with the reason. Every row asks for a running
+    // speed and a recovery, so those are left over only when their key names no row. A reference
+    // or an arrival may also name a row that does not show it. An example is an arrival given for
+    // the first or last station, since only middle stations look one up.
+    const auto unused_of = [&](const std::map<std::string, std::string>& rows, const char* what,
+                               const std::string& shown_on) {
       for (const auto& [key, value] : rows) {
-        if (!used.contains(key)) {
-          made.unused.push_back(std::string(what) + " at " + key + " = " + value +
-                                ": no row of the card is " + key);
+        if (!used.shown.contains(&value)) {
+          const std::string reason =
+              used.asked.contains(key)
+                  ? "the row " + key + " does not show it, only " + shown_on + " does"
+                  : "no row of the card is " + key;
+          made.unused.push_back(std::string(what) + " at " + key + " = " + value + ": " + reason);
         }
       }
     };
-    unused_of(details.running_speed, "running speed");
-    unused_of(details.reference, "reference");
-    unused_of(details.recovery, "recovery");
-    unused_of(details.arrival, "arrival");
+    unused_of(details.running_speed, "running speed", "any row");
+    unused_of(details.reference, "reference", "a speed change on open line");
+    unused_of(details.recovery, "recovery", "any row");
+    unused_of(details.arrival, "arrival",
+              "a timed stop between the first and the last station");
   }
 };
 
@@ -408,8 +423,9 @@
 
 MadeDocuments make_documents(const DocumentFacts& facts, const DocumentDetails& details) {
   MadeDocuments made;
-  // The card comes first, and report must follow card() because it reads the counters and used
-  // keys that card() filled. The order of these calls is also the order of the `left` lines.
+  // The card comes first, and report must follow card() because it reads the counters and the
+  // record of lookups that card() filled. The order of these calls is also the order of the
+  // `left` lines.
   CardMaker card{facts, details, made, {}, 0, 0, 0, {}};
   made.card = card.card();
   card.report();
